A CP/M program can only read the reader file forwards. A two-pass assembler that takes its source from the reader cannot go back for the second pass, and a program that has seen enough cannot skip the rest. Someone has to reopen the file on the host instead.

Let programs position the open reader file themselves by writing to port 1Ah, where writes do nothing today: 0 goes back to the start, 1 goes to the end, where the chosen reader end option applies on the next access. Other values stay ignored, and a file that cannot be positioned keeps its place.

On the CPU side the reader is a one-way device. Reading port 1Ah refills the buffer and answers 02h when a byte waits and 00h when none does. `CpuPortWrite` goes straight from the printer at 19h to the punch at 1Dh, so a write to 1Ah has no effect on the reader. A program can therefore consume the file, but it has no way to say where in the file it wants to be.

This matters most when `ReaderEnd` is `ReturnEndOfStream`. At end of file the buffer becomes a single 1Ah byte, and each later refill finds end of file again and yields 1Ah again. A program that makes two passes over its source gets the text once and then only 1Ah. The opposite need exists too: a program that stops early leaves unread bytes behind, and whoever reads the reader next receives them.

Port 1Ah is the natural place for this control. It is already the reader's status port, its write side is free, and the system-manager channel sets a precedent: port 40h is status when read and control when written, and it also ignores values that it does not know. I take 0 for the start and 1 for the end. Using the data port 1Bh would be worse, because a write there looks like an attempt to send a byte to an input device.

Another possibility is a new `ReaderEnd` option, but a setting belongs to the user at the host, while the need arises inside the running program. `Restart` does not cover it either, because it probably starts over only when the file runs out. A program that stops at a 1Ah in the middle of its text never gets that far. So the request has to come from the CPU, at whatever point the program chooses.

Moving the file descriptor alone is not enough, because the reader works from a buffer. Take a file holding ABC, with A already read: `FReaderIndex` is 1 and `FReaderCount` is 3. If I only call `lseek`, the program still receives B and C and gets A after them. Both counters therefore go to 0, which makes them equal, and that is the condition under which `ReaderRefill` reads the file again. The next access then starts at the new position.

The order of the two steps matters as well. A pipe cannot be positioned, and `lseek` returns -1 for it. If I emptied the buffer first, bytes already taken from the pipe would be lost for good. So I seek first and clear the counters only when the seek succeeds. After a failed seek the program simply reads on from where it was. It gets no error back, which I accept, because a new status bit would change what existing programs read from 1Ah.

Winding to the end should not carry out the end option itself. After the seek the reader is in the same state as when a program has just read the last byte, and the next refill finds end of file and does what `ReaderEnd` says. That keeps the end handling in one place. It also means that the write itself never closes the file or raises `OnReaderClosed`. With `Restart`, the next access probably begins again at the first byte, so there 1 ends up having the same effect as 0.

Two examples show the difference. With a file holding AB and `ReturnEndOfStream`, four reads of 1Bh give 41h, 42h, 1Ah and 1Ah. If the program now writes 0 to 1Ah, the present code ignores it and the fifth read gives 1Ah again. With the new case the seek goes to offset 0, the counters become 0, and the fifth read gives 41h. For the other direction, take ABC with A read and then 1 written to 1Ah. The next read gives 42h today and 1Ah afterwards.

The command can only work while a file is open, so the new case tests `FReaderFd` first, just as the punch case below it tests `FPunchFd`. With the options that close the file at its end, a program has to go back before it polls past the last byte, because by then there is no descriptor left to seek on. I do not want a port write to reopen a host file that the machine has already let go, so that limit stays.

The helper sits beside the other local function in the anonymous namespace and takes the descriptor and the two counters as arguments. As a member function it would need a declaration in the class, and nothing outside the port map needs it. A small enum names the two values, and a `default` branch returns for any other byte before the file is touched. Status reads need no new code, because the refill there comes before the answer, so a poll right after a rewind already reports the first byte.

Two existing comments would become false. The one above `ReaderRefill` says that it refills only when every buffered byte has been handed out, but bytes can now also be dropped. The one in the `ReturnEndOfStream` case says that 1Ah simply repeats, which now holds only until the program goes back. I correct both and mention the double role of 1Ah at the top of the file. One compatibility point remains: a program that writes 0 or 1 to 1Ah by accident now moves its reader. Whether the BIOS image ever does so still has to be checked.

Tests should drive the ports directly. They should pin the AB sequence above, a rewind in the middle of the buffer that delivers A next and not B, and a status of 02h right after a rewind of a file with data. Writing 1 under `ReportNothing` should leave the file open until the next read of 1Ah, which then answers 00h and raises `OnReaderClosed` once. Writing 2 must leave the next byte unchanged, and so must writing 0 when the reader is a pipe with bytes still buffered.

@@ -1,6 +1,8 @@
 // The I/O port map: only the low byte of the port is decoded. Data ports with
 // nothing to give leave the CPU's destination register as it was. Every
 // access also tells the idle watch whether the Z80 works or only waits.
+// Port 1Ah is the reader's status when read and its control when written: a
+// program winds the reader file to its start or its end there.
 
 #include "machine/TavrinMachine.h"
 
@@ -24,9 +26,42 @@
     return status;
 }
 
+// What a program writes to port 1Ah to wind the reader file. Other values
+// are ignored.
+enum class TReaderWind : uint8_t {
+    ToStart = 0,
+    ToEnd = 1,
+};
+
+// Carries out one write to port 1Ah on the open reader file fd. index and
+// count describe the reader buffer; making them equal drops the bytes that
+// were read ahead, so the next refill reads from the new position.
+void WindReader(int fd, uint8_t command, int& index, int& count)
+{
+    int whence = SEEK_SET;
+    switch (static_cast<TReaderWind>(command)) {
+    case TReaderWind::ToStart:
+        whence = SEEK_SET;
+        break;
+    case TReaderWind::ToEnd:
+        whence = SEEK_END;
+        break;
+    default:
+        return;
+    }
+    // A pipe cannot be wound. Its buffered bytes could not be read a second
+    // time, so they are dropped only after the seek has succeeded.
+    if (::lseek(fd, 0, whence) < 0)
+        return;
+    index = 0;
+    count = 0;
+}
+
 } // namespace
 
-// Refills the reader buffer only when a file is open and every buffered byte has been handed out.
+// Refills the reader buffer only when a file is open and no buffered byte is left: each has been
+// handed out, or WindReader has dropped the rest. After a wind to the end the first read here is
+// empty, just as after the last byte of the file.
 // An empty read, or a read error other than EINTR, counts as end of file, and the ReaderEnd
 // setting decides what follows.
 void TTavrinMachine::ReaderRefill()
@@ -51,7 +86,8 @@
         break;
     case TReaderEndOption::ReturnEndOfStream:
         // This is a one-byte buffer holding 1Ah. Once it is read, the next refill hits end of file
-        // again and yields 1Ah again.
+        // again and yields 1Ah again, until the program winds the file back to its start through
+        // port 1Ah.
         FReaderCount = 1;
         FReaderBuffer[0] = 0x1A;
         break;
@@ -135,6 +171,8 @@
         dataByte = (Printer && Printer->IsReady()) ? 0x04 : 0x00;
         break;
     case 0x1A:
+        // The refill comes before the answer, so the first poll after a wind already tells
+        // whether a byte waits at the new position.
         ReaderRefill();
         dataByte = InputStatus(FReaderIndex < FReaderCount ? 0x02 : 0x00);
         return;
@@ -203,6 +241,12 @@
     case 0x19:
         if (Printer)
             Printer->WriteChar(dataByte);
+        break;
+    case 0x1A:
+        // Winding only moves the reader within its file. The file stays open here, and after a
+        // wind to the end the next refill does what the ReaderEnd setting asks for.
+        if (FReaderFd >= 0)
+            WindReader(FReaderFd, dataByte, FReaderIndex, FReaderCount);
         break;
     case 0x1D:
         if (FPunchFd >= 0) {
